The simulated firmware numbers a new endpoint for each connect request it answers, even when the service is already connected. The service then sits on two endpoints at once: frames are still accepted on the first, while `Assigned()` names the second. The numbers also run past the endpoints that the host's HTC has. A service that asks again within one boot should get the endpoint it already holds, with the credit-flow choice of its latest request. Once the endpoints run out, a further service should be refused in the connect response until the next boot.

The connect branch of `OnTransfer` handles each request that is not withheld in the same way. It takes `next_endpoint_++`, writes the number into `assigned_`, `service_of_`, `download_pipe_` and `credit_flow_`, and answers with status 0. It never asks whether `assigned_` already holds the service, and it never compares the number with a limit. Both problems come from that one unconditional increment.

Take service 0x300 asking twice after a boot, as the first service to connect. Today the first request gets endpoint 1 and the second gets endpoint 2. `assigned_[0x300]` is overwritten with 2, but `service_of_` keeps both 1 and 2 pointing at 0x300, and `credit_flow_` keeps an entry for 1 as well. A frame from the host on endpoint 1 is therefore still taken as a frame of the service, while the service-to-endpoint map says 2. The header describes `SendToService` as sending on the service's endpoint, so frames to the host then go out on 2. A host that settled on endpoint 1 probably cannot match them to its service.

That is a believable situation for a host that stops waiting for a response and asks again. If the first response turns up late, it can be read as the answer to the second request, and the two sides then disagree about the number. If the repeated request is answered with the same endpoint, it no longer matters which of the two responses the host reads, because both say 1. For this reason I prefer keeping the endpoint to dropping the old one and numbering a new one. Replacing the connection would tidy `service_of_`, but the late response would then name an endpoint that the firmware has just forgotten.

The second problem is the range. `ENDPOINT_MAX` in the HTC header is 9, and endpoint 0 carries the control messages, so a service can have 1 to 8. With eight services connected, a ninth different service is answered today with status 0 and endpoint 9, which the host has no slot for. Because the number is a `uint8_t`, a long enough run of requests in one boot would even wrap: after 255 answered requests the next one is given 0, the control endpoint itself.

For the ninth service the honest answer is a refusal, and the response already has a place for it: byte 4 is the status, which the current code always sets to 0. I will put 3 there under a name that says no endpoint is left, with endpoint 0 and a largest message of 0. Staying silent would be another way, but silence is what the withholding knob simulates, and it makes the host wait for its timeout. A refusal should be distinguishable from that. The host receives the byte as its `ConnectRespCode` and probably fails the connect on any non-zero value; that is worth confirming in the host's connect code.

I will put the choice of endpoint into a small helper, `EndpointFor`, beside `DownloadPipe`. It returns the number in the map if the service is there, otherwise the next number while that is below `ENDPOINT_MAX`, and otherwise 0. Zero works as the "none left" result because no service may hold the control endpoint. The counter only moves when a number is really handed out, so refused requests cannot push it towards the wrap. Since the response now has two forms, a second helper, `ConnectResponse`, builds the 12 bytes for both, and the layout stays in one place.

On a repeated request the four maps are still written, with the same endpoint as key or, in `assigned_`, as value. For `assigned_`, `service_of_` and `download_pipe_` this stores the values they already have. For `credit_flow_` it matters, because the second request may set `HTC_CONNECT_FLAGS_DISABLE_CREDIT_FLOW_CTRL` where the first did not. The host will act on its latest request, so the firmware should follow those flags too.

Withholding keeps its place in front of all this. A withheld request reaches neither helper, so it uses up no number, and the one-time entry is still erased by the test itself. If the service is already connected when its request is withheld, its existing connection stands, as it does today. The comment there needs a small correction, since a service that asks again no longer takes a fresh number.

Nothing changes for a host that connects each service once per boot and stays within eight services: the numbers still run from 1 in connection order, with status 0 and `kMaxMessage` in the response. `Boot` clears the maps and sets the counter back to 1, so it is also what ends a refusal. I want its comment to say so, because no other event gives endpoints back.

A test should connect 0x300 twice in one boot and expect endpoint 1 in both responses and in `Assigned()`, with the next new service getting 2. It should repeat the request with the credit-flow flag changed and check that credit reports follow the second request. Another should connect eight different services, expect 1 to 8, and then see the ninth refused with a non-zero status and absent from `Assigned()`. In that full state a repeat from a connected service must still succeed, and after `Boot` the refused service should get an endpoint.

@@ -17,6 +17,30 @@
 
 // The pipe a service's frames take to the host: WMI services down pipe 2, everything else pipe 1.
 uint32_t DownloadPipe(uint16_t service) { return service >= WMI_CONTROL_SVC && service <= 0x104 ? 2 : 1; }
+
+// Status byte of a connect response: 0 accepts the service, any other value refuses it.
+constexpr uint8_t kConnectAccepted = 0;
+constexpr uint8_t kConnectNoEndpoint = 3;
+
+// The endpoint that answers a service's connect request: the one it already holds, or else the
+// next free number. Returns 0, the control endpoint, when the host has no endpoint left; `next`
+// then stays where it is, so it can never wrap round.
+uint8_t EndpointFor(const std::map<uint16_t, uint8_t>& assigned, uint16_t service, uint8_t& next) {
+  auto it = assigned.find(service);
+  if (it != assigned.end()) return it->second;
+  return next < ENDPOINT_MAX ? next++ : 0;
+}
+
+// The whole frame of a connect response, on endpoint 0.
+std::vector<uint8_t> ConnectResponse(uint16_t service, uint8_t status, uint8_t endpoint, uint16_t max_message) {
+  std::vector<uint8_t> rsp(12, 0);
+  Put16(rsp, 0, HTC_MSG_CONNECT_SERVICE_RESPONSE_ID);
+  Put16(rsp, 2, service);
+  rsp[4] = status;
+  rsp[5] = endpoint;
+  Put16(rsp, 6, max_message);
+  return HtcFrame(0, 0, rsp);
+}
 }  // namespace
 
 ChipHtcFirmware::ChipHtcFirmware(TargetChip& chip, uint16_t credits, uint16_t credit_size)
@@ -32,7 +56,8 @@
 }
 
 // Only the connections and the halt are reset. Recorded frames, counters, withheld services,
-// refused credits and service handlers carry over into the new boot.
+// refused credits and service handlers carry over into the new boot. Endpoint numbers start again
+// at 1; nothing else gives endpoints back once they have run out.
 void ChipHtcFirmware::Boot() {
   {
     std::lock_guard<std::mutex> lk(lock_);
@@ -159,20 +184,21 @@
         uint16_t wanted = Get16(frame.payload, 2);
         uint16_t flags = Get16(frame.payload, 4);
         // The one-time entry is tested first and erased by the test itself. A withheld request
-        // gets no endpoint number, so the next service answered takes the one it would have had.
+        // uses up no endpoint number, so the next new service answered takes the one it would
+        // have had.
         if (withheld_once_.erase(wanted) == 0 && withheld_.count(wanted) == 0) {
-          uint8_t endpoint = next_endpoint_++;
-          assigned_[wanted] = endpoint;
-          service_of_[endpoint] = wanted;
-          download_pipe_[endpoint] = DownloadPipe(wanted);
-          credit_flow_[endpoint] = !(flags & HTC_CONNECT_FLAGS_DISABLE_CREDIT_FLOW_CTRL);
-          std::vector<uint8_t> rsp(12, 0);
-          Put16(rsp, 0, HTC_MSG_CONNECT_SERVICE_RESPONSE_ID);
-          Put16(rsp, 2, wanted);
-          rsp[4] = 0;
-          rsp[5] = endpoint;
-          Put16(rsp, 6, kMaxMessage);
-          answer = HtcFrame(0, 0, rsp);
+          uint8_t endpoint = EndpointFor(assigned_, wanted, next_endpoint_);
+          if (endpoint == 0) {
+            answer = ConnectResponse(wanted, kConnectNoEndpoint, 0, 0);
+          } else {
+            // A service that asks again keeps its endpoint, but the flags of its latest request
+            // decide about credit flow.
+            assigned_[wanted] = endpoint;
+            service_of_[endpoint] = wanted;
+            download_pipe_[endpoint] = DownloadPipe(wanted);
+            credit_flow_[endpoint] = !(flags & HTC_CONNECT_FLAGS_DISABLE_CREDIT_FLOW_CTRL);
+            answer = ConnectResponse(wanted, kConnectAccepted, endpoint, kMaxMessage);
+          }
         }
       } else if (id == HTC_MSG_SETUP_COMPLETE_EX_ID) {
         setup_complete_++;
